On 32-bit ARM, a module library built for the other floating-point calling convention still counts as installed, although this process can't safely use it. Such a library, when its ELF header declares that convention, should count as not installed, so that an incompatible module isn't offered.

`HeaderIsOurs` compares the ELF class, byte order, identification version, file type, machine and version, but never looks at `e_flags`. On most machines the class and machine settle whether a library suits the process. On 32-bit ARM they don't: soft-float and hard-float libraries are both `ELFCLASS32` with `EM_ARM`, yet one convention passes floating-point arguments in core registers and the other in VFP registers. `IsInstalledFile` in the project factory relies on this answer, so a mismatched module looks installed, and using it probably ends in a failed load or in corrupted floating-point arguments.

The header states the convention in two bits, `EF_ARM_ABI_FLOAT_SOFT` (0x200) and `EF_ARM_ABI_FLOAT_HARD` (0x400). The compiler defines `__ARM_PCS_VFP` when the process itself uses the hard-float convention, so the unwanted bit can be picked at compile time, just as `kMachine` is. I prefer refusing the opposite bit to requiring our own, because a library with neither bit set makes no statement, and refusing it would drop modules that are accepted now. The bits also carry this meaning only under version 5 of the ARM EABI; older versions use the same positions for other things, so the version field has to be checked first.

Take a hard-float process and a header that otherwise matches. With `e_flags` 0x05000200, `HeaderIsOurs` gives true today and will give false. With 0x05000400 or 0x05000000 it stays true, and so does 0x04000200, since that is EABI version 4. In a soft-float process 0x05000400 is the value that is refused, while 0x05000200 passes.

On other architectures the new condition is always true, so their results don't change. The test belongs in an ARM build and should cover our convention, the opposite one, neither bit, and the opposite bit under an older EABI version. The public description of the check speaks of class, byte order and machine; it stays correct as far as it goes, but could mention the calling convention later.

@@ -62,6 +62,16 @@
 #error "module files: the ELF machine of this architecture is not known"
 #endif
 
+#if defined(__arm__)
+// The e_flags bit of a library that passes floating-point arguments the other
+// way than this process does.
+#if defined(__ARM_PCS_VFP)
+constexpr std::uint32_t kOtherFloatAbi = EF_ARM_ABI_FLOAT_SOFT;
+#else
+constexpr std::uint32_t kOtherFloatAbi = EF_ARM_ABI_FLOAT_HARD;
+#endif
+#endif
+
 // More sections or larger notes than any module library has: the file is not one.
 constexpr std::uint64_t kMaxSections = 1u << 16;
 constexpr std::uint64_t kMaxNoteSection = 1u << 16;
@@ -132,10 +142,20 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// False when the header names the other floating-point calling convention. The
+// flag has this meaning only in version 5 of the ARM EABI.
+bool FloatAbiIsOurs([[maybe_unused]] const Ehdr& h) {
+#if defined(__arm__)
+    return (h.e_flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5 || (h.e_flags & kOtherFloatAbi) == 0;
+#else
+    return true;
+#endif
+}
+
 bool HeaderIsOurs(const Ehdr& h) {
     return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == kClass &&
            h.e_ident[EI_DATA] == kByteOrder && h.e_ident[EI_VERSION] == EV_CURRENT && h.e_type == ET_DYN &&
-           h.e_machine == kMachine && h.e_version == EV_CURRENT;
+           h.e_machine == kMachine && h.e_version == EV_CURRENT && FloatAbiIsOurs(h);
 }
 
 // Walks the notes of one section's bytes for the marker.
